fuzz_make_seeds accepts only the corpus folder and always rewrites the seeds of all harnesses. When I change the seeds of one harness, I have to regenerate the whole corpus, and seed files I have edited by hand under the other harnesses are overwritten.

Please let harness names follow the corpus folder on the command line, so that only the sub-folders of the named harnesses are written. A name that is not a harness should stop the program before anything is written and show the valid names. With the folder alone, the program should write the full corpus as it does today.

At present main refuses any command line where argc differs from 2, so the corpus folder is the only thing a user can pass. After that check, each call of seed creates the harness folder and opens the target with QIODevice::WriteOnly, which truncates an existing file. Nothing between the command line and the write can hold a seed back. A run therefore always replaces each seed the program knows, whichever harness the user is working on.

That is awkward for a corpus that people keep and edit. Someone who adjusts the quiz seeds wants new files under quiz and no change elsewhere. The workaround today is to generate into a scratch folder and copy one sub-folder across. Harness names are the natural unit of selection, because they are already the sub-folder names and the first argument of seed.

The command line becomes the folder followed by any number of harness names. I prefer plain positional names to an option such as a filter pattern. There are only eight harnesses, their names are short, and a pattern would need its own matching rules. An empty selection means every harness, so the existing one-argument call keeps its meaning and whatever script makes that call probably needs no change.

The right place to apply the selection is seed itself. Every corpus file goes through that function, since it is the one that joins corpus, harness and name into a path. If it returns before mkpath for a harness that is not selected, no folder is created and no file is opened. The alternative is a condition around each group of seeds in main, but that repeats the test many times, and a new seed could easily miss it.

Names have to be validated, otherwise a mistyped name would select nothing and the program would end successfully without writing a file. One way is to record the harnesses that seed sees and compare them with the request at the end. That needs no list of names, but the error would come only after the correctly spelled harnesses had been written. I want the refusal to come first, so I keep a list called harnesses and check each argument against it before startFuzzApplication is called.

A separate list can fall out of step with the calls in main. To prevent that, seed stops through qFatal when its harness argument is not in the list. This check comes before the selection test, so it works in selective runs as well as in full ones. Whoever adds a harness and forgets the list learns of it the first time the new seed call is reached, and the list shown to users stays a usable one.

Take the arguments corpus and quiz. With the program name, argc is 3. Under the present condition argc != 2 is true, so the program stops with the usage text and writes nothing. Under the new condition argc < 2 is false, selected holds the single entry quiz, and isSelected returns true for quiz and false for ipc or media. Only corpus/quiz is created or updated.

Now take corpus and quizz. Today this ends in the same usage message, which says nothing about the second argument. With the new lines, selectHarnesses finds that quizz is not in harnesses and stops with "unknown harness quizz, expected one of: " followed by the eight names from property to project. Because this happens before the application starts and before any call of seed, the corpus is left as it was. With corpus alone, argc is 2, the loop that starts at index 2 does not run, selected stays empty and isSelected is true for each harness.

The project seed needs care of its own. It is produced by saving a document to a file in the temporary folder, reading the bytes back and removing the file. If only seed applied the selection, a run for quiz would still write and delete that temporary file, and a full or read-only temporary folder would stop a run that has no use for it. I therefore put the save, the read and the removal under isSelected("project"). The document itself is only built in memory, so it can stay outside the condition.

I do not extend that treatment to the other seeds. Their bytes are probably cheap to build, and seed drops them when their harness is not selected. The consequence is that a selective run still executes the writers of the other harnesses, so it saves little time. Its purpose is to leave the other sub-folders alone, and I accept the remaining work in exchange for a main that still reads straight through.

A few smaller cases follow from the same lines. Repeating a name is harmless, because selected is only queried with isEmpty and contains. The comparison is case-sensitive, which matches the folder names that seed writes. The first argument is always taken as the folder, so passing quiz alone writes the full corpus into a folder named quiz, exactly as it would today. Old files in a selected sub-folder are not deleted, only overwritten when they have the same name as a seed.

A test should compare three runs. The folder alone should produce the same set of files as before. The folder with quiz and ipc should create those two sub-folders in an empty corpus and no others, and in an existing corpus it should leave an edited file under media untouched. The folder with one valid and one unknown name should fail and create nothing, which pins down that the names are checked before the first write. The comment at the top and the usage text both have to mention the optional names.

@@ -1,5 +1,7 @@
 // Writes seed inputs for the harnesses with the library's own writers:
-//   fuzz_make_seeds <corpus folder>    (one sub-folder per harness)
+//   fuzz_make_seeds <corpus folder> [harness...]    (one sub-folder per harness)
+// Without harness names the seeds of every harness are written. With them only the sub-folders
+// of the named harnesses are written, and the rest of the corpus is left as it is.
 #include "FuzzMain.h"
 
 #include <Core/PropertySerializer.h>
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
 
 namespace {
 
@@ -21,10 +24,32 @@
 // built by seed() starts here.
 QString corpus;
 
+// The harnesses that seeds are written for, which are also the names accepted on the command
+// line. seed() refuses a harness that is missing here.
+const QStringList harnesses = {
+    QStringLiteral("property"), QStringLiteral("recent_lists"), QStringLiteral("overlay_presets"),
+    QStringLiteral("mime"),     QStringLiteral("media"),        QStringLiteral("quiz"),
+    QStringLiteral("ipc"),      QStringLiteral("project"),
+};
+
+// Harnesses named on the command line. Empty when none is named, which selects all of them.
+QStringList selected;
+
+// Whether this run writes the seeds of the harness.
+bool isSelected(const char* harness)
+{
+    return selected.isEmpty() || selected.contains(QString::fromLatin1(harness));
+}
+
 // Writes the bytes to <corpus>/<harness>/<name> after creating the harness folder. A failed open
-// or a short write stops the program through qFatal.
+// or a short write stops the program through qFatal. Does nothing for a harness that is not
+// selected.
 void seed(const char* harness, const char* name, const QByteArray& bytes)
 {
+    if (!harnesses.contains(QString::fromLatin1(harness)))
+        qFatal("harness %s is missing from the list of harnesses", harness);
+    if (!isSelected(harness))
+        return;
     QDir().mkpath(corpus + QLatin1Char('/') + QLatin1String(harness));
     QFile file(corpus + QLatin1Char('/') + QLatin1String(harness) + QLatin1Char('/') + QLatin1String(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -44,14 +69,30 @@
     return file.readAll();
 }
 
+// Selects the harnesses named after the corpus folder on the command line. An unknown name stops
+// the program with the valid names in the message.
+void selectHarnesses(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!harnesses.contains(name))
+            qFatal("unknown harness %s, expected one of: %s", qPrintable(name),
+                   qPrintable(harnesses.join(QStringLiteral(", "))));
+        selected << name;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the corpus folder, is accepted.
-    if (argc != 2)
-        qFatal("usage: fuzz_make_seeds <corpus folder>");
+    // The corpus folder is required. Harness names may follow it.
+    if (argc < 2)
+        qFatal("usage: fuzz_make_seeds <corpus folder> [harness...]");
     corpus = QString::fromLocal8Bit(argv[1]);
+    // The names are checked before any seed is written, so a mistyped one leaves the corpus as it
+    // was.
+    selectHarnesses(argc, argv);
     startFuzzApplication();
 
     using namespace Dravik::Core;
@@ -157,12 +198,14 @@
     audio.linkOffset = -250;
     document.clips << video << audio;
     // The project goes through a temporary file named with the process id. It is saved, read back
-    // as bytes and removed.
-    const QString project =
-        QDir::temp().filePath(QStringLiteral("editorutil-seed-%1.dscproj").arg(qApp->applicationPid()));
-    if (!Project::save(project, document).ok())
-        qFatal("cannot write %s", qPrintable(project));
-    seed("project", "two-tracks", fileBytes(project));
-    QFile::remove(project);
+    // as bytes and removed. A run without the project harness does not need that file.
+    if (isSelected("project")) {
+        const QString project =
+            QDir::temp().filePath(QStringLiteral("editorutil-seed-%1.dscproj").arg(qApp->applicationPid()));
+        if (!Project::save(project, document).ok())
+            qFatal("cannot write %s", qPrintable(project));
+        seed("project", "two-tracks", fileBytes(project));
+        QFile::remove(project);
+    }
     return 0;
 }
